The tests never check `isPresetDocument`, although it is the only thing that tells a damaged or foreign file from a preset that merely leaves every value at its default. Both read back as the default state, so a mistake in that answer would go unnoticed, and users would see good presets marked unreadable or broken ones passed as fine. Please cover which documents count as presets and which do not, including a missing document, an empty dictionary, a dictionary in the wrong place and the text that the writer itself produces. The existing checks should stay as they are.

The file's opening comment names `readPresetCategories` as the one free function under test, next to `PresetParser` itself. The parser's header declares a second one, `isPresetDocument`, which says whether a parsed root holds a preset: its first child element has to be a dictionary, and a null root does not qualify. It has no coverage here, and it carries information that no other result of reading a preset carries.

The gap is clearest in the fixture test that loops over unreadable texts. It feeds in an empty string, `not xml`, `<plist/>` and an unclosed document, and checks only that the resulting state is equivalent to `defaultState`. That is right for `readPreset`, which by design reports no error. It also means the state cannot show whether a document was damaged or was a valid preset with nothing to change. The preset manager does need the difference, because a file that holds no preset is loaded as the default state and its preset is marked `unreadable`. That mark probably rests on `isPresetDocument`.

Two inputs make this concrete. For `<plist/>` the present loop sees the default state and passes, whatever `isPresetDocument` would say. For `writerStyle ("")`, a complete document with an empty `dict`, the state is the default one as well, because no key supplies a value. With the new checks the first input must give false and the second must give true, while both states still match `defaultState`. An `isPresetDocument` that always returned true, or always false, would pass today and would fail then.

I want the structural rule pinned down in a plain table test, separate from the processor fixture, since the function needs only a root element. The positive cases are a dictionary with an entry and an empty `<dict/>`. The negative cases follow from the words "first child element": a root without children, an array in place of the dictionary, a dictionary that stands second after an array, a dictionary nested inside an array, and a `dict` used as the root itself. In that last case the first child is a `key`, so the answer is false even though the entries look familiar. A null root gets its own assertion, because that is what a caller holds when the XML could not be parsed.

A small helper that takes text and returns the answer fits beside `categoriesOf`. It can use the same pattern of passing the raw pointer from `juce::parseXML` within one full expression, so the element lives long enough for the call. The helper also lets the fixture loop ask the question about exactly the texts it already reads, which is better than copying those texts into a second list that could drift away from the first.

The alternative would be to go through the preset manager and look at its `unreadable` mark. That would bring files or an archive into a parser test, and a failure would not say whether the parser or the manager was wrong. Another option is to assert on the state alone with more damaged inputs, but that repeats the existing weakness, since the state is the same in both situations. Testing the function directly is smaller and names the fault.

The writer deserves one check of its own. `WritesTheFileLayout` compares the text of the written document exactly, but nothing there says that the reading side accepts that element as a preset. Passing the element from `writePreset` straight to `isPresetDocument` ties the two halves together: if either side changed its idea of the layout, a saved preset could be reported as holding none. The exact text comparison stays untouched.

I keep the expectations to what the header's description settles. I leave out questions such as the case of the tag name or whether the root must be called `plist`, because a test on those would fix behaviour that nobody has promised. The opening comment also has to mention the second free function, otherwise it would describe the coverage wrongly. No program code needs to change, and no existing assertion is loosened or dropped.

@@ -1,7 +1,8 @@
 /*
- * Tests reading and writing of presets through PresetParser and the free function
- * readPresetCategories. The first tests build property-list text, parse it with juce::parseXML and
- * check the category list and pack record pulled from it. The fixture tests give each test a
+ * Tests reading and writing of presets through PresetParser and the free functions
+ * readPresetCategories and isPresetDocument. The first tests build property-list text, parse it
+ * with juce::parseXML and check the category list and pack record pulled from it, and whether the
+ * text holds a preset at all. The fixture tests give each test a
  * PresetTestProcessor whose copied state is the default every read starts from. Reads return a
  * PresetParseResult holding a state tree and verbatim values. Writes give an XML document whose
  * text is compared exactly, and round trips check that written text reads back to values close to
@@ -27,6 +28,12 @@
 std::vector<juce::String> categoriesOf (const juce::String& text)
 {
     return readPresetCategories (juce::parseXML (text).get());
+}
+
+// Text that does not parse reaches isPresetDocument as a null root, as an unreadable file does.
+bool holdsPreset (const juce::String& text)
+{
+    return isPresetDocument (juce::parseXML (text).get());
 }
 
 // A fresh parser is made for each call, so settings such as verbatimKeys never carry over from one
@@ -85,6 +92,35 @@
     EXPECT_TRUE (categoriesOf ("").empty());
     EXPECT_TRUE (categoriesOf ("<plist><dict><key>Categories</key>").empty());
     EXPECT_TRUE (categoriesOf ("<plist/>").empty());
+}
+
+// A document holds a preset when the first child element of its root is a dictionary, even an
+// empty one. A dictionary that stands second, deeper down or as the root itself does not count.
+TEST (PresetParserTest, TellsPresetDocumentsFromOthers)
+{
+    struct Case
+    {
+        const char* name;
+        juce::String text;
+        bool expected;
+    };
+    const std::array cases {
+        Case { "dictionary with an entry", plist ("<key>Volume</key><real>-6</real>"), true },
+        Case { "empty dictionary", "<plist><dict/></plist>", true },
+        Case { "no children", "<plist/>", false },
+        Case { "array instead", "<plist><array/></plist>", false },
+        Case { "dictionary second", "<plist><array/><dict/></plist>", false },
+        Case { "dictionary in an array", "<plist><array><dict/></array></plist>", false },
+        Case { "dictionary as the root", "<dict><key>Volume</key><real>-6</real></dict>", false },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        EXPECT_EQ (holdsPreset (c.text), c.expected);
+    }
+
+    EXPECT_FALSE (isPresetDocument (nullptr));
 }
 
 // Reads a full property-list document with a doctype line and tab indents. The &amp; entity is
@@ -311,7 +347,13 @@
     {
         SCOPED_TRACE (text);
         EXPECT_TRUE (read (text).state.isEquivalentTo (defaultState));
-    }
+        EXPECT_FALSE (holdsPreset (text));
+    }
+
+    // A preset without entries gives the same state, so only isPresetDocument tells it from the
+    // damaged texts above.
+    EXPECT_TRUE (read (writerStyle ("")).state.isEquivalentTo (defaultState));
+    EXPECT_TRUE (holdsPreset (writerStyle ("")));
 
     // isEquivalentTo compares properties and children deeply, so any changed value would fail this
     // check.
@@ -379,6 +421,8 @@
     add ("Volume", 15.05912);
 
     const auto document = parser.writePreset (state, processor.parameters, { "Lead", "" });
+    // What the writer makes must count as a preset for the reader.
+    EXPECT_TRUE (isPresetDocument (document.get()));
     EXPECT_EQ (document->toString(), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n\r\n"
                                      "<plist version=\"1.0\">\r\n"
                                      "  <dict>\r\n"
